The resolution-changed flag should stay down when the screen size is recomputed or stored again with the same result, because a false report can trigger needless, costly display work. Today's tests would miss that. Cover repeated updates and a full-screen-to-window switch at 640x480.

The existing resolution checks take the flag once after the size becomes 1024x768, see it clear, and then store a height of 700, which is a real change. Between those steps nothing recomputes or stores the same size. If UpdateDerived raised the flag on every call, these lines would still pass: the first take answers true, the second answers false, and the height of 700 raises it again. Whoever reads a true flag probably rebuilds display resources, so a false report costs real time while showing the same picture.

This is test code with no hot path of its own, so the useful step is to pin down the behaviour that keeps that work from being repeated. SetInt raises the flag only when the width or height now differs, so the checks should hold as the program stands. I prefer checking the flag to measuring time, because a timing check depends on the machine and would not say which store was at fault.

With 1024x768 already in place, I call UpdateDerived again, store 768 over 768 and expect false. The later store of 700 then still has to answer true, so the new step does not weaken the existing check.

The second case is a switch from full screen to a window. RESOLUTION 1 selects 640x480, which is also the window size, so setting FULLSCREEN to 0 changes the mode but neither dimension. The test first takes the flag, without checking its value, so that it does not depend on the size the settings start with. It then expects 640 and 480 with the flag down. Going back to full screen with RESOLUTION 3 gives 1024x768 and must answer true; without that last check, a flag that never rises would satisfy the test. This case gets its own test because it needs a different starting size, and a failure then names the mode switch directly.

@@ -49,8 +49,29 @@
   // the width or height moves again.
   EXPECT_TRUE(settings.TakeResolutionChanged());
   EXPECT_FALSE(settings.TakeResolutionChanged());
+  // Deriving the same size again, or storing the same height, is no change.
+  settings.UpdateDerived();
+  settings.SetInt(S::SCREENHEIGHT, 768);
+  EXPECT_FALSE(settings.TakeResolutionChanged());
   settings.SetInt(S::SCREENHEIGHT, 700);
   settings.SetInt(S::SHOWFPS, 1);  // a later unrelated store does not clear it
+  EXPECT_TRUE(settings.TakeResolutionChanged());
+}
+
+// RESOLUTION 1 is 640x480, the size of the window, so leaving full screen there moves neither value.
+TEST_F(SettingsTest, LeavingFullScreenAtTheWindowSizeIsNoResolutionChange) {
+  settings.SetInt(S::FULLSCREEN, 1);
+  settings.SetInt(S::RESOLUTION, 1);
+  settings.UpdateDerived();
+  settings.TakeResolutionChanged();  // start with the flag down
+  settings.SetInt(S::FULLSCREEN, 0);
+  settings.UpdateDerived();
+  EXPECT_EQ(settings.GetInt(S::SCREENWIDTH), kWindowedWidth);
+  EXPECT_EQ(settings.GetInt(S::SCREENHEIGHT), kWindowedHeight);
+  EXPECT_FALSE(settings.TakeResolutionChanged());
+  settings.SetInt(S::FULLSCREEN, 1);
+  settings.SetInt(S::RESOLUTION, 3);
+  settings.UpdateDerived();  // 1024x768 is a real change
   EXPECT_TRUE(settings.TakeResolutionChanged());
 }
 
